The settings dialog tests look at one switch at a time, so a press that also flips a neighbouring switch, or redraws it wrongly, goes unnoticed. Turning a switch back on is checked less than turning it off: neither its icons nor its survival of a restart are covered. Please make the tests check all three switches together through off, restart, on and restart, and in every on/off combination when the dialog is reopened. Music should also be shown to resume the very same track, including from a later dialog, and to ignore the other two switches. Game behaviour stays unchanged.

The switch test walks over kSwitches and, for each entry, opens the dialog, presses the switch, restarts the game and presses it again. Every expectation about a switch in that loop goes through s, the entry being driven. The state of the other two entries is not read after a press, neither from AudioPlayer nor from the dialog's nodes. The test therefore proves that a switch works, but not that it works alone.

A concrete fault shows the gap. Suppose AudioClicked flipped the music setting along with the sound setting. In the sound pass, the present lines see IsEffectOn false, ndAudioOn hidden and ndAudioOff shown, and all of that is right. The second press flips both settings back, so the music pass finds its switch on and its opening assertion holds. The player would lose music by muting sound, and the test would still pass.

The two directions are also treated unequally. After the press that turns a switch off, both nodes are checked, and the state is read again after a restart. After the press that turns it on again, only s.isOn() is checked. A dialog that left the off icon visible at that moment would pass, and so would a setting that changed in memory but was not written to the preference store.

The second direction is worth a restart of its own. An absent key counts as on, but by then the stored value is off, because the first restart has just confirmed it. If the press back on were not written, the next start would read off again. So reading on after a second restart really shows that the value was written, and does not merely show the default.

I want one description of the expected state that covers all three switches. SwitchStates is an array with one bool per entry of kSwitches, in the same order, and its length is taken from the table. ExpectStored compares it with what AudioPlayer reports, and ExpectShown does the same and then compares both nodes of each switch. With the faulty AudioClicked above, the expected states after the first press are false, true, true, and the second comparison fails with a message that starts with "music".

The obvious alternative is to add a nested loop over the other switches after each press. That would repeat the same three comparisons at every step and would still leave the expected state implicit. A single array that changes in exactly one place per press reads as a statement of what the press is supposed to do. It also serves the test of combinations without any further code.

Shown is a protected static member of the fixture, so a free function in the anonymous namespace could not call it. That is why SettingsTest becomes a class derived from ScreensTest instead of an alias for it. It has to stand after kSwitches, because its helpers use the table. The suite keeps its name, and the tests that already use SettingsTest get everything they inherit today.

The restart is now needed twice per pass, so Boot and NewScene move into one helper with their ordering comment. Boot contains fatal assertions, and a fatal assertion in a called function only returns from that function. Restart therefore stops before creating a scene when the boot has failed, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to open a dialog in a game that is not running.

No existing expectation is weakened. The direct checks on s.on, s.off and s.isOn() are special cases of the array comparison, because the driven entry is part of the array. The assertion that every switch starts on stays fatal, and the closed dialog is still checked with HasDialog. The comments on reading the state before a dialog opens, and on the old dlg pointer, remain true and stay where they are.

Single flips from an all-on start still leave mixed states untested, so I add a walk over all eight combinations. Bit i of the counter says that switch i is to be off, and only switches whose state differs are pressed. Going from 4 to 5, for example, turns the states from true, true, false into false, true, false with a single press of the sound switch. Going from 3 to 4 presses all three. Each press is checked at once, and a freshly opened dialog is then checked as well.

That walk does not restart the game for each combination. Storage across a restart is already covered per switch, and eight more boots would cost time for little extra proof. What the walk adds is that a newly created dialog builds its icons from whatever mix is current. It ends with all switches off, which should be harmless, since the data folder belongs to the fixture object and each test gets its own.

The music test infers resuming from the length of audio->musics. With one track, a length of 1 after off and on rules out a second track beside the first, but it does not rule out that the old entry was replaced by a new one. Remembering the entry's Handle closes that hole, because a handle identifies one live object. Comparing handles also avoids Ref's own equality, which resolves the pointer and would need the full AudioSource type, while AudioPlayer's header only declares it.

The same test can show cheaply that the track ignores the other two switches. Once the music is playing again, pressing sound and vibration must leave IsMusicPlaying true. Both presses come before StopMusics, so the second half about having nothing to resume is unaffected: it depends only on the music switch, which is still on at that point.

The last case is a track paused in one dialog and resumed from another. The present test uses the same dialog for both presses, so a dialog that remembered for itself what it had paused would pass. The new case closes the dialog in between, expects the music to stay silent, and then resumes it from a second dialog. The list must again hold one entry with the original handle. AudioPlayer owns the tracks, so this should hold for the game as it is now.

@@ -1,5 +1,5 @@
-// The settings dialog: the three switches (kept across a restart), music paused and resumed, the
-// version, and the feedback mail; and the rating dialog.
+// The settings dialog: the three switches (independent of each other, kept across a restart), music
+// paused and resumed, the version, and the feedback mail; and the rating dialog.
 #include "engine/platform/Localization.h"
 #include "game/config/AppConstant.h"
 #include "game/frame/AudioPlayer.h"
@@ -8,9 +8,11 @@
 #include "game/screens/SettingComponent.h"
 #include "tests/game/screens/ScreensFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
-
-using SettingsTest = ScreensTest;
+#include <iterator>
+#include <string>
 
 namespace {
 // Describes one switch through pointers, so a single test body can drive them all. The click and
@@ -32,55 +34,116 @@
     {"vibration", &SettingComponent::VibrateClicked, &AudioPlayer::IsVibrateOn, &SettingComponent::ndVibrateOn,
      &SettingComponent::ndVibrateOff},
 };
+
+// One state for each entry of kSwitches, in the same order; true is on.
+using SwitchStates = std::array<bool, std::size(kSwitches)>;
+const SwitchStates kAllOn = {true, true, true};
 }  // namespace
 
-// Each pass turns its switch off, restarts the game, and turns it on again, so the shared data
-// folder is left with that switch on as it was found.
+class SettingsTest : public ScreensTest {
+protected:
+    // The states as AudioPlayer reports them, which needs no dialog.
+    static void ExpectStored(const SwitchStates& states, const std::string& when) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(kSwitches[i].isOn(), states[i]) << kSwitches[i].name << ", " << when;
+        }
+    }
+    // The same states, and the on and off nodes of an open dialog agreeing with them.
+    static void ExpectShown(SettingComponent* dlg, const SwitchStates& states, const std::string& when) {
+        ExpectStored(states, when);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const Switch& s = kSwitches[i];
+            EXPECT_EQ(Shown(dlg->*s.on), states[i]) << s.name << " on node, " << when;
+            EXPECT_EQ(Shown(dlg->*s.off), !states[i]) << s.name << " off node, " << when;
+        }
+    }
+    // The game starts again on the same data folder. The dialogs need a scene with a "Canvas", so
+    // one is made after the boot and before the next CreateAndPop.
+    void Restart() {
+        Boot();
+        if (HasFatalFailure()) return;
+        NewScene("Again");
+    }
+};
+
+// Each pass turns its switch off, restarts the game, turns it on again and restarts once more, so
+// the shared data folder is left with that switch on as it was found. All three switches are
+// compared at every step, because a press must leave the other two alone.
 TEST_F(SettingsTest, EachSwitchFlipsShowsItsStateAndIsKeptAcrossARestart) {
-    for (const Switch& s : kSwitches) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const Switch& s = kSwitches[i];
         SCOPED_TRACE(s.name);
+        SwitchStates states = kAllOn;
         auto* dlg = SettingComponent::CreateAndPop();
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(s.isOn()) << "every switch starts on";
-        EXPECT_TRUE(Shown(dlg->*s.on));
-        EXPECT_FALSE(Shown(dlg->*s.off));
+        ExpectShown(dlg, states, "before any press");
         (dlg->*s.click)();
-        EXPECT_FALSE(s.isOn());
-        EXPECT_FALSE(Shown(dlg->*s.on));
-        EXPECT_TRUE(Shown(dlg->*s.off));
+        states[i] = false;
+        ExpectShown(dlg, states, "pressed off");
         dlg->CloseClicked();
         EXPECT_FALSE(HasDialog());
 
-        Boot();   // the game starts again on the same data folder
-        // The dialogs need a scene with a "Canvas", so this must come after the boot and before
-        // the next CreateAndPop.
-        NewScene("Again");
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Read before a dialog is opened, so the value cannot come from one. The old dlg belongs
         // to the game before the restart and is replaced before it is used again.
-        EXPECT_FALSE(s.isOn()) << "the switch is stored";
+        ExpectStored(states, "the switch is stored");
         dlg = SettingComponent::CreateAndPop();
         ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(Shown(dlg->*s.off)) << "a dialog opened later shows the stored state";
+        ExpectShown(dlg, states, "a dialog opened later shows the stored state");
         (dlg->*s.click)();
-        EXPECT_TRUE(s.isOn());
-        dlg->CloseClicked();
-    }
-}
-
-// Resuming is told from restarting by the size of the music list: one entry after off and on means
-// the paused track went on playing. The second half covers the opposite case, where the switch
+        states[i] = true;
+        ExpectShown(dlg, states, "pressed on again");
+        dlg->CloseClicked();
+
+        // Off was stored a moment ago, so on can only be read here if the last press was stored.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectStored(states, "on is stored as well as off");
+    }
+}
+
+// Bit i of `off` says that switch i is to be off, so the passes go through every combination.
+TEST_F(SettingsTest, EveryMixOfTheSwitchesIsShownByTheNextDialog) {
+    SwitchStates states = kAllOn;
+    for (unsigned off = 0; off < (1u << std::size(kSwitches)); ++off) {
+        SCOPED_TRACE("off bits " + std::to_string(off));
+        auto* dlg = SettingComponent::CreateAndPop();
+        ASSERT_NE(dlg, nullptr);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool on = ((off >> i) & 1u) == 0;
+            if (states[i] == on) continue;
+            (dlg->*kSwitches[i].click)();
+            states[i] = on;
+            ExpectShown(dlg, states, std::string("after pressing ") + kSwitches[i].name);
+        }
+        dlg->CloseClicked();
+        dlg = SettingComponent::CreateAndPop();
+        ASSERT_NE(dlg, nullptr);
+        ExpectShown(dlg, states, "opened again");
+        dlg->CloseClicked();
+    }
+}
+
+// Resuming is told from restarting by the music list: after off and on it holds one entry, and that
+// entry is the object it held before. The second half covers the opposite case, where the switch
 // comes back on with no track to resume.
 TEST_F(SettingsTest, MusicOffPausesThePlayingTrackAndOnResumesItWithoutStartingANewOne) {
     AudioPlayer* audio = AudioPlayer::Instance();
     audio->PlayMusicByKey("bg", true);
     ASSERT_TRUE(audio->IsMusicPlaying());
+    ASSERT_EQ(audio->musics.size(), 1u);
+    const ObjectHandle track = audio->musics[0].Handle();
     auto* dlg = SettingComponent::CreateAndPop();
     ASSERT_NE(dlg, nullptr);
     dlg->MusicClicked();
     EXPECT_FALSE(audio->IsMusicPlaying());
     dlg->MusicClicked();
     EXPECT_TRUE(audio->IsMusicPlaying());
-    EXPECT_EQ(audio->musics.size(), 1u) << "the same track, not a second one";
+    ASSERT_EQ(audio->musics.size(), 1u) << "the same track, not a second one";
+    EXPECT_TRUE(audio->musics[0].Handle() == track) << "the same track, not a replacement";
+    dlg->AudioClicked();
+    dlg->VibrateClicked();
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "the other two switches leave the track alone";
 
     // The switch is on at this point, so the two presses below turn it off and then on. Stopping
     // the tracks first leaves nothing for the second press to resume.
@@ -88,6 +151,26 @@
     dlg->MusicClicked();   // off
     dlg->MusicClicked();   // on again: nothing was paused, nothing starts
     EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+// The paused track belongs to AudioPlayer, so it must outlive the dialog that paused it.
+TEST_F(SettingsTest, MusicPausedInOneDialogIsResumedFromALaterOne) {
+    AudioPlayer* audio = AudioPlayer::Instance();
+    audio->PlayMusicByKey("bg", true);
+    ASSERT_EQ(audio->musics.size(), 1u);
+    const ObjectHandle track = audio->musics[0].Handle();
+    auto* dlg = SettingComponent::CreateAndPop();
+    ASSERT_NE(dlg, nullptr);
+    dlg->MusicClicked();
+    dlg->CloseClicked();
+    EXPECT_FALSE(audio->IsMusicPlaying()) << "closing the dialog resumes nothing";
+
+    dlg = SettingComponent::CreateAndPop();
+    ASSERT_NE(dlg, nullptr);
+    dlg->MusicClicked();
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    ASSERT_EQ(audio->musics.size(), 1u);
+    EXPECT_TRUE(audio->musics[0].Handle() == track) << "the track paused by the first dialog";
 }
 
 TEST_F(SettingsTest, TheVersionAndTheFeedbackMailCarryTheDeviceFactsInOrder) {
